On Windows, removing a tree with RemoveAll stops short at any file, link or empty directory that carries the read-only attribute: the OS refuses with access denied, so that entry and the directories above it stay. POSIX removes such entries without complaint. RemoveAll should remove them on Windows too, so that leftover trees do not linger. An entry that still cannot be removed should keep its attribute.

RemoveUnlessDirectory calls RemoveDirectoryW or DeleteFileW once, and RemoveEmptyDirectory calls RemoveDirectoryW once. Both treat the two not-found codes as success and turn every other code into an error. Windows answers ERROR_ACCESS_DENIED when the entry carries FILE_ATTRIBUTE_READONLY, whatever rights the user has. On POSIX, a file's own permission bits do not stop an unlink, so the same tree disappears there. RemoveAll is built on these two steps and promises to remove everything below its path, so one read-only file is enough to leave part of a tree behind.

I want one helper, RemoveEntry, that makes the right call for a file or a directory and returns the OS code, with ERROR_SUCCESS for a removal. Only after ERROR_ACCESS_DENIED does it read the attributes, and only if the read-only bit is set does it clear that bit and try once more. Clearing the bit up front would cost extra calls for every ordinary entry and would touch attributes without need. Waiting and retrying, as one does for a file held open by a reader, would not help, because the attribute does not go away by itself. Returning the code rather than an Error lets both callers keep their own not-found handling and their own error text.

Take a file with attributes 0x21, that is read-only plus archive. Today DeleteFileW fails with code 5 and RemoveUnlessDirectory returns a "remove" error. With the helper, the file is set to 0xA0, which is archive plus FILE_ATTRIBUTE_NORMAL, and the second DeleteFileW can succeed, giving Removal::kRemoved. I include FILE_ATTRIBUTE_NORMAL so that the value is never zero when read-only was the sole attribute; Windows ignores it beside other attributes. Now take a read-only directory, 0x11, that still has a file in it. Today the result is code 5. With the helper, the second RemoveDirectoryW gives ERROR_DIR_NOT_EMPTY, the directory gets 0x11 back, and the caller sees the code that names the actual obstacle.

Some cases need care. If the access denial has another cause, such as missing rights, the read-only bit is normally absent and the first code comes back unchanged; the same happens when the attributes cannot be read or set. If the entry vanishes before the second attempt, the not-found code still counts as removed in both callers. SetFileAttributesW acts on a symbolic link itself, so a link's target keeps its attributes. One side effect remains: hard links share their attributes, so another name of a removed read-only file becomes writable. I accept that and say so in the comment.

A Windows test should put a read-only file inside a read-only directory, call RemoveAll and check that nothing is left. A second should hold a read-only file open without delete sharing, check that RemoveAll fails, and check that the file is still read-only afterwards. The single-entry os::Remove is a separate step that probably deserves the same treatment, but I keep this to tree removal.

@@ -48,6 +48,28 @@
 // acts by path.
 std::filesystem::path Where(const os::Directory* parent, const std::filesystem::path& name) {
   return parent == nullptr ? name : parent->path / name;
+}
+
+// Removes a file or an empty directory (a link itself) and gives the OS code,
+// ERROR_SUCCESS when it is gone. Windows refuses an entry with the read-only
+// attribute, which POSIX would remove: the attribute is cleared for a second
+// try, and put back when that fails too. Hard links share their attributes,
+// so another name of a removed read-only file is left writable.
+DWORD RemoveEntry(const std::wstring& wide, bool directory) {
+  const auto remove = [&]() -> DWORD {
+    const BOOL removed = directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+    return removed != 0 ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const DWORD first = remove();
+  if (first != ERROR_ACCESS_DENIED) return first;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return first;
+  // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+  const DWORD writable = (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+  if (::SetFileAttributesW(wide.c_str(), writable) == 0) return first;
+  const DWORD second = remove();
+  if (second != ERROR_SUCCESS) ::SetFileAttributesW(wide.c_str(), attributes);
+  return second;
 }
 
 // The form without the extended-length prefix that GetFinalPathNameByHandleW
@@ -268,9 +290,8 @@
   }
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Removal::kDirectory;
-  const BOOL removed = directory ? ::RemoveDirectoryW(wide->c_str()) : ::DeleteFileW(wide->c_str());
-  if (removed != 0) return Removal::kRemoved;
-  const DWORD code = ::GetLastError();
+  const DWORD code = RemoveEntry(*wide, directory);
+  if (code == ERROR_SUCCESS) return Removal::kRemoved;
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Removal::kRemoved;
   return Fail(SystemError("remove", path, code));
 }
@@ -292,8 +313,8 @@
   const std::filesystem::path path = Where(parent, name);
   auto wide = WidePath("remove", path);
   if (!wide) return Fail(wide.error());
-  if (::RemoveDirectoryW(wide->c_str()) != 0) return {};
-  const DWORD code = ::GetLastError();
+  const DWORD code = RemoveEntry(*wide, /*directory=*/true);
+  if (code == ERROR_SUCCESS) return {};
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
   return Fail(SystemError("remove", path, code));
 }
